The index load fuzz target barely edits what a hostile file actually contains. After loading, it removes id 1 and adds id 2 whatever the file holds, so a graph or list without id 1 never has one of its own entries taken out. Adds go one vector at a time, every search asks for 8 hits, and the index read back after saving is only searched. Make the target remove and re-add ids that the loaded index itself reports, add several vectors in one call, search for more hits after editing, and treat the reloaded copy likewise. It should also stop if a search claims more hits than requested.

The target's purpose, as its opening comment says, is that hostile graphs and lists are walked by the code that trusts them after loading. Searching does that, but the editing half of `exercise` is weak. It calls `rk_index_remove(ix, 1)` and `rk_index_add(ix, 2, q.data())` with fixed ids, and the hits that the first `rk_index_search` writes into `r` are never read. Whether a removal touches anything from the file therefore depends on the file happening to contain id 1.

That matters because removal is one of the more demanding operations on loaded data. The index header says that removing an HNSW node re-links the nodes it lists among themselves, so the neighbour lists from the file are read and new links are written on the strength of them. If id 1 is absent, that work probably never starts. The fuzzer can still discover files containing id 1, but it has to do so by luck, although the index has just reported ids that it does hold.

The simplest source of useful ids is the search result itself. I keep the count returned by the first search and pass it with `r` to a helper, `replace_hits`. The helper removes each reported id and then puts every second one back through `rk_index_add_batch`. Restoring only half means that the index which is saved afterwards has lost some of its original entries and regained others, and both states are worth writing out and reading back. The batch call is also an entry point that this function does not use today.

I considered taking ids from the input bytes instead, but the same bytes are the index file, so any byte reserved for steering would change the format that the target accepts and weaken existing seeds. I also considered looping over a range of small ids. That suits graphs, where an id is a slot number, but IVF ids can be anything, and most of the calls would miss. Reported ids work for both families without knowing the type.

Reading `r` back makes the returned count important. The header promises at most `k` hits, and a larger count would send the helper past the end of the filled slots. I therefore route searches through `checked_search`, which calls `std::abort` when the count exceeds `k`. I do not check that distances ascend, because a hostile file may hold NaN components, and I cannot rely on any order among hits then. The count is a promise that does not depend on the stored values.

The search after the edits asks for 64 hits instead of 8. For an HNSW index the candidate list is at least `k`, so this walks further than a stored `ef_search` below 64 would on its own. The first search stays at 8, so the narrow case is still covered. The result array grows to 64 slots of 48 bytes, which is 3072 bytes of stack and harmless.

Take a graph of ten nodes with ids 10 to 19 whose first search returns 8 hits. Under the present lines the removal of id 1 finds nothing, id 2 is inserted, and all ten original nodes stay. Under the new lines the eight reported ids are removed as well, and the hits at positions 0, 2, 4 and 6 return in one batch. If every call succeeds, seven vectors remain: two untouched, four restored and id 2. The wide search can then report at most those seven.

Small and empty results need some care. If the only hit is id 1, the existing removal takes it first, the helper's removal probably finds nothing, and the batch adds it back with one row. If the search returns 0, the helper returns at once, since a batch of zero rows would only be refused as an invalid argument. A hostile list may report the same id twice, in which case the batch may carry it twice, and that is a legitimate thing to try. The rows are shifted by 0.125 per hit position, so restored vectors differ from each other.

The reloaded copy gets the same sequence of narrow search, replacement and wide search, because a graph rebuilt from our own save should stand up to edits too. It uses its own arena, which is still reset afterwards. The cost is at most four extra insertions and eight removals per index, and the temporary rows are bounded by the 4096 limit on the dimension. A replay of the seeds should confirm that files holding ids other than 1 reach the removal code, and that the hit count check stays silent for both index families.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for rk_index_load: any bytes as an index file. Whatever loads
-// is searched, edited and saved again, so hostile graphs and lists are walked
-// by the code that trusts them after loading.
+// is searched, edited at the ids it reports and saved again, and the saved copy
+// is searched and edited too, so hostile graphs and lists are walked by the
+// code that trusts them after loading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // Queries are only built for dimensions a real file of this size could hold.
 constexpr uint32_t kMaxQueryDim = 4096;
 
+// Hits asked for before the edits, and after them, where a longer result
+// makes the search walk further.
+constexpr uint64_t kNarrowHits = 8;
+constexpr uint64_t kWideHits = 64;
+
 // One arena per role, reset after every input: making 4 MiB arenas twice per
 // input would dominate the run.
 rk_arena_t *reused_arena(int which) {
@@ -36,24 +42,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Searches for k hits into r (k slots). The count is used to read r back, so
+// one above k is a bug of its own.
+uint64_t checked_search(rk_index_t *ix, const std::vector<float> &q, uint64_t k,
+                        rk_index_result_t *r) {
+    const uint64_t n = rk_index_search(ix, q.data(), k, r);
+    if (n > k) std::abort();
+    return n;
+}
+
+// Removes the n ids a search reported, then puts every second one back in one
+// batch, so the index keeps both holes and replaced entries.
+void replace_hits(rk_index_t *ix, const std::vector<float> &q, const rk_index_result_t *hits,
+                  uint64_t n) {
+    if (n == 0) return;
+    std::vector<uint64_t> ids;
+    std::vector<float> rows;
+    for (uint64_t i = 0; i < n; ++i) {
+        rk_index_remove(ix, hits[i].id);
+        if (i % 2 != 0) continue;
+        ids.push_back(hits[i].id);
+        for (float x : q) rows.push_back(x + 0.125f * static_cast<float>(i));
+    }
+    rk_index_add_batch(ix, ids.data(), rows.data(), ids.size());
+}
+
 void exercise(rk_index_t *ix, const std::string &path) {
     const uint32_t dim = rk_index_get_dim(ix);
     if (dim == 0 || dim > kMaxQueryDim) return;
     std::vector<float> q(dim);
     for (uint32_t i = 0; i < dim; ++i) q[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
-    rk_index_result_t r[8];
-    rk_index_search(ix, q.data(), 8, r);
+    rk_index_result_t r[kWideHits];
+    const uint64_t n = checked_search(ix, q, kNarrowHits, r);
     rk_index_stats_t stats;
     rk_index_get_stats(ix, &stats);
     rk_index_remove(ix, 1);
     rk_index_add(ix, 2, q.data());
-    rk_index_search(ix, q.data(), 8, r);
+    replace_hits(ix, q, r, n);
+    checked_search(ix, q, kWideHits, r);
     const std::string again = path + ".again";
     const rk_string_t s = {again.c_str(), again.size()};
     if (rk_index_save(ix, &s) == RK_OK) {
         if (rk_arena_t *arena = reused_arena(1)) {
             rk_index_t *back = rk_index_load(arena, &s);
-            if (back) rk_index_search(back, q.data(), 8, r);
+            if (back) {
+                const uint64_t found = checked_search(back, q, kNarrowHits, r);
+                replace_hits(back, q, r, found);
+                checked_search(back, q, kWideHits, r);
+            }
             rk_index_destroy(back);
             rk_arena_reset(arena);
         }
